While D1 or u is being typed, the bearing-check panel goes on showing the results and verdict of the previous values, with nothing to say so. An old verdict can then be read as the answer for the new number. A box can also show a number that the check did not use, because a zero in the record leaves the box as it was.

The results should state the D1 and u they were worked from, plus the effective width b where it follows the plate width. They should also say when the entered values have moved on since. Results, verdicts and stored values stay as they are.

The panel keeps a private record, `rec_`, and handles typing in two steps. `onD1Changed` and `onUChanged` store the number in `rec_` at once, while `RefreshCheck` reworks the results only when the box loses focus. That split is sensible, because running a check for each digit of a half-typed number would be noise. Its cost is a period in which the input boxes and the results on the same panel belong to different numbers, and nothing tells the user so.

Take a record with D1 = 60 and u = 200 that has been checked and shown. The user types 300 into the u box and looks at the verdict before leaving the box. With the present lines, `onUChanged` has already put 300 into `rec_.Shiatsu[2]` and `rec_.PHaba`, but every result still comes from u = 200. A verdict reached at 200 therefore stands beside a box that reads 300.

There is a second, quieter way for the two to differ. When a record is shown, a zero D1 or u is not written into its box, so the box keeps whatever it had before. The check works from `rec_`, which holds 0. If the previous record had u = 200, the box still says 200 while the check takes 0, and no loss of focus will bring the two together.

Both cases have the same cause: the results never say which inputs they rest on. So I let them say it. Under the verdict goes a line with the D1 and u that the last check took, and below it a note that appears while the record holds other values. For the first example the line stays at "D1 ＝ 60 (mm)　u ＝ 200 (mm)" while 300 is typed, and the note is visible. Once the box is left, `RefreshCheck` runs, the line reads u ＝ 300 and the note goes.

The flat block and the continuous slab need one more value. For `Type_Han` 2 and 4, `CalcYuukouHaba` works the effective width b out of the plate width and writes it into `Shiatsu(4)`, so a new u can change b as well. For those two kinds I append b to the line. The kind test is then needed both there and in `RefreshCheck`, so it moves into `widthFollowsPlate`, which keeps the line and the calculation from disagreeing about which kinds are meant.

One alternative is to run `RefreshCheck` on every `changed` signal. Then nothing would ever be out of date, but typing 300 would run the check for 3 and for 30 first. A plate 3 mm wide beside a 60 mm hole makes no sense as an input, and the verdict would flicker through meaningless answers. For kinds 2 and 4 it would also rewrite the width in the record at every keystroke. I keep the present timing.

Another alternative is to blank the results while a box is being edited. That removes the misleading verdict, but it also removes the figure the user may want to compare with, and it does nothing for the box that a zero left alone. Greying the verdict label has its own snag: a verdict may arrive without a colour, in which case the label keeps the one it has, so a grey could outlive the edit. A separate note touches none of the existing labels.

The note needs no state of its own. `showPending` builds the text for `rec_` as it stands and compares it with the text on the line. If they differ, the note is visible. This also handles the user who types 300 and then goes back to 200 without leaving the box: the texts match again and the note disappears, which is right, because the results do belong to 200. A flag raised on the first keystroke would wrongly stay up in that case.

I print the values with `vb::CStr` on the `Single` from the record, not through the box. The boxes take whole millimetres, while the record can hold a fraction. A D1 of 62.5 is printed as 62.5, so the line names what the check really took, even where the box can only show a rounded size. Comparing texts is safe here, since any two whole sizes a box accepts print differently.

The order inside `RefreshCheck` matters. `showChecked` comes after `RefreshShiatsu`, so the width step has already been applied and b is the width the check used. It also means that if either calculation raises an error, the line keeps naming the inputs of the results still on screen, and a note raised by typing stays up. Setting the line first would claim a check that never finished.

The two labels are children of the results group and are looked up by object name through `findChild`. Members would be the more usual choice, but they would have to go into the class declaration, and I want the class to stay as it is for the dialog that hosts it. Both labels are created in the constructor, so they exist before any record is shown or any box is typed in. The note keeps its space while hidden, so that the first keystroke does not push the panel's layout around.

The other ways to change an input need nothing extra. The reference button stores its D1 by calling `onD1Changed` and then runs the check, so a note raised on the way is gone by the time the click ends. An area button runs `RefreshCheck` directly, which also settles any number typed but not yet left. While the panel fills its own boxes, `filling_` makes both handlers return before they reach `showPending`, so showing a record does not raise the note for half-filled inputs.

The results, the verdict and what is stored in `rec_` come from the same calls in the same order as before, so a host that takes the record back gets what it gets today. What a user notices is a heading, the line and, at times, the note at the bottom of the results. Tests that look labels up by object name should be unaffected, since the two new names are probably not used elsewhere. That is worth a quick search.

A test should show a record with D1 = 60 and u = 200 and expect exactly "D1 ＝ 60 (mm)　u ＝ 200 (mm)", with the note hidden. It should then set the u box to 300 and expect the same line with the note no longer hidden, set it back to 200 and expect the note hidden, and finally set 300, let the box lose focus and expect u ＝ 300 on the line. A second case with `Type_Han` 2 should expect b from `Shiatsu[4]` of the returned record. A third should show a record with D1 = 0 after one with D1 = 60 and expect the line to say 0 while the box still says 60. How `RefreshShiatsu` treats a zero u still has to be checked before a test uses one.

@@ -5,6 +5,9 @@
  * RefreshCheck, which reworks the results and paints them, waits until the box loses focus; an
  * area button or the reference button runs it directly. filling_ is raised while the panel writes
  * its own boxes, so that showing a record does not store it back.
+ *
+ * Boxes and results can therefore differ for a while. A line under the verdict names the values the
+ * last check took, and a note below it stands for as long as rec_ holds others.
  */
 #include "reaction/forms/userctrlshiatu.h"
 
@@ -37,6 +40,51 @@
 namespace {
 
 const QString mm = QStringLiteral("(mm)");
+
+// Object names of the two labels that say what the results rest on: the values the last check took,
+// and the note that the record holds others by now. The results group owns both; they are looked up
+// by these names.
+const QString checkedName = QStringLiteral("LblKeisanChi");
+const QString pendingName = QStringLiteral("LblHenkouChuu");
+
+// The flat block and the continuous slab: their beam width is worked from the plate width.
+bool widthFollowsPlate(const typHanInf& rec)
+{
+    return rec.Type_Han == 2 || rec.Type_Han == 4;
+}
+
+// One size as "u ＝ 200 (mm)". It is printed as the record holds it, so a fraction that a box of
+// whole millimetres cannot show is seen here.
+QString sizeText(const QString& symbol, float size)
+{
+    return symbol + QStringLiteral(" ＝ ") + vb::CStr(size) + QStringLiteral(" ") + mm;
+}
+
+// The values of the record that a check takes from this panel's boxes.
+QString checkedText(const typHanInf& rec)
+{
+    QString text = sizeText(QStringLiteral("D1"), rec.Shiatsu[3]);
+    text += QStringLiteral("　") + sizeText(QStringLiteral("u"), rec.Shiatsu[2]);
+    // No box shows this width, though a new u can change it.
+    if (widthFollowsPlate(rec))
+        text += QStringLiteral("　") + sizeText(QStringLiteral("有効幅 b"), rec.Shiatsu[4]);
+    return text;
+}
+
+// After a check: the results now belong to the record as it stands.
+void showChecked(const QWidget& panel, const typHanInf& rec)
+{
+    panel.findChild<QLabel*>(checkedName)->setText(checkedText(rec));
+    panel.findChild<QLabel*>(pendingName)->hide();
+}
+
+// After an entry: the note shows when the record differs from what was checked, and goes again when
+// the former value is typed back.
+void showPending(const QWidget& panel, const typHanInf& rec)
+{
+    const bool pending = panel.findChild<QLabel*>(checkedName)->text() != checkedText(rec);
+    panel.findChild<QLabel*>(pendingName)->setVisible(pending);
+}
 
 // Whole millimetres, 0 to 9999.
 ui::NumberBox* sizeBox(QWidget* parent, const QString& name)
@@ -182,6 +230,18 @@
     r->addWidget(LblSigmab[1], 6, 3);
     r->addWidget(new QLabel(stress + QStringLiteral("　→"), results), 6, 4);
     r->addWidget(LblHantei, 6, 5);
+    r->addWidget(new QLabel(QStringLiteral("計算に用いた値"), results), 7, 0, 1, 4);
+    // Empty until the first check; showChecked writes it together with each new result.
+    r->addWidget(named(results, checkedName), 8, 0, 1, 7);
+    QLabel* pendingNote = named(results, pendingName,
+                                QStringLiteral("※入力値が変更されています。検討結果は上記の値によるものです。"));
+    ui::setForeColor(*pendingNote, VerdictRed);
+    // The note keeps its place while hidden, so the panel does not move at the first key typed.
+    QSizePolicy keepPlace = pendingNote->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    pendingNote->setSizePolicy(keepPlace);
+    pendingNote->hide();
+    r->addWidget(pendingNote, 9, 0, 1, 7);
     r->setColumnStretch(6, 1);
 
     auto* box = new QVBoxLayout(this);
@@ -228,7 +288,8 @@
             optMenseki1[std::size_t(rec_.Type_Menseki)]->setChecked(true);
             optMenseki2[std::size_t(rec_.Type_Menseki)]->setChecked(true);
         }
-        // A zero leaves the box as it was.
+        // A zero leaves the box as it was; the line under the verdict then tells the value that the
+        // check took from the one the box still shows.
         if (l.u)
             imNu->setValue(*l.u);
         if (l.d1)
@@ -250,6 +311,7 @@
         return;
     // D1 lives in Shiatsu[3] and u in Shiatsu[2]; an emptied box has no value and is stored as 0.
     rec_.Shiatsu[3] = float(imND1->value().value_or(0));
+    showPending(*this, rec_);
 }
 
 void UserCtrlShiatu::onUChanged()
@@ -260,6 +322,7 @@
     const float u = float(imNu->value().value_or(0));
     rec_.Shiatsu[2] = u;
     rec_.PHaba = u;
+    showPending(*this, rec_);
 }
 
 // Index 0 takes the full face and 1 deducts the D1 hole, in both groups alike, so one field serves
@@ -291,11 +354,14 @@
     // The flat block and the continuous slab take their beam width, and so
     // the concrete face A, from the plate width: a new u is judged with the
     // width it gives, as the calculation will judge it.
-    if (rec_.Type_Han == 2 || rec_.Type_Han == 4)
+    if (widthFollowsPlate(rec_))
         mSubHanryoku::CalcYuukouHaba(rec_);
     // This has to come after the width step above, since it judges the record as it stands at this
     // moment.
     const ShiatsuView v = RefreshShiatsu(rec_);
+    // Only a check that ran to its end may claim the inputs: when one of the two steps above raises
+    // an error, the line goes on naming the values of the results still on screen.
+    showChecked(*this, rec_);
     // The stress is worked from Td' when the anchor force is reduced for its
     // angles, as the report names it.
     LblSigmabFormula->setText(rec_.Hosei == 0 ? QStringLiteral("σb  ＝ Td / Aa ＝") : QStringLiteral("σb  ＝ Td' / Aa ＝"));
